The duel test compares twenty seconds of fire with a golden record, and ORN_UPDATE_GOLDEN=1 rewrites that record from whatever the build does. A wrong rule about who fires or who loses durability would therefore be frozen along with everything else. Please add duels whose outcome is known without a record: one with only the player armed, one with only the enemy armed, and one with neither armed. An unarmed unit must fire no shot, a unit nobody fires at must keep its durability, and a target's lost durability must equal its damage taken. The existing golden record must stay valid as it is.

The present case creates the player's unit and the enemy's unit with one weapon each, gives them 600 and 400 durability, sets pilot values, plays twenty seconds and collects one text line per second. That text is then compared with a golden record. This catches any drift, but the only thing it knows about the duel is that the text is the same as last time.

The weak point is the moment the record is written anew. If the arithmetic is changed on purpose, somebody sets ORN_UPDATE_GOLDEN=1, and whatever the build does becomes the expectation. If the same change also takes durability off the shooter, or books damage that is not taken off, the new record contains the mistake and the comparison passes from then on. Spotting it would mean reading twenty dense lines of numbers by hand.

What I want beside the record is a small set of duels whose outcome I can state in advance. The number of weapons is the natural lever, because MakeUnit already takes it as an argument and treats zero as its default. A unit without a weapon has nothing to fire with, so its shot count must be zero. If its opponent is the only armed unit, nothing can hurt that opponent either. These statements hold for any sensible balance of accuracy, power and evasion.

To use that lever, the setting-up has to be callable with different weapon counts. At the moment it sits in the body of the golden case with a literal 1 in both MakeUnit calls. I turn it into StartDuel, which takes the two counts, and the second-by-second loop into Play, which takes the number of seconds. The golden case then becomes StartDuel(1, 1) followed by Play(20), and the new cases use exactly the same units and pilot values.

The golden record must not move, so the order of operations matters more than the shape of the code. StartDuel creates the player before the enemy, with the same ids, codes, sides, types and positions, and then assigns the same values. Play runs sixty frames a second, calls Observe after each update and appends Line at the end of each second. The free-block count is still taken before either unit exists, so the pool comparison at the end keeps its meaning.

Line also has to produce the same bytes. It currently fills three two-element arrays in one pass over m_shots and indexes them by side. The new cases need the same counts, so I move the counting into Tally, which returns the shots, hits and criticals of one side. Suppose m_shots holds two player shots, one of them a hit, and one enemy shot that misses, with no criticals. The present code prints shots=2 hits=1 crit=0 for the player and shots=1 hits=0 crit=0 for the enemy, and Line prints the same with Tally. It now walks the map twice per line instead of once, which is irrelevant for a map of this size.

I considered recording more golden files, one for each arming, and decided against it. They would have the same weakness as the first one, since a rewrite would accept any behaviour. I also considered adding the checks to the golden duel itself, but there both sides fire, so neither unit can be expected to stay whole. A unit destroyed there may also be looked up in vain, which Line already allows for by printing "gone". Separate short duels keep the statements simple.

For a duel with one armed side I check several things. The armed side must have fired at least one shot, because otherwise the zeros on the other side would prove nothing. The unarmed side must have fired none. The armed unit must still have its starting durability and no damage taken. The unarmed unit must have no damage dealt and no kills.

The target gets a check of its own: its remaining durability plus its nDamageTaken must equal what it started with. The unit's TakeDamage books the part of a hit that lies within the remaining durability and takes the hit off the gauge, so the sum should be constant. For the enemy, a hit of 30 leaves 370 durability and 30 damage taken, which adds up to 400. If a mistake took the hit off twice, the values would be 340 and 30, and the new check would report 370 against 400. The golden comparison alone would accept 340 and 30 as soon as the record was rewritten.

I deliberately do not require the shooter's nDamageDealt to equal the target's nDamageTaken. The projectile does the crediting, and it credits the shooter only while that shooter is still registered. Whether the credited amount is the clipped one still has to be checked there. A check on a rule I have not confirmed would be worse than leaving that number to the golden record, which already prints it.

The new duels last ten seconds rather than twenty. The test weapon has power 20 and reloads in one second, so about ten shots leave the muzzle in that time, and 400 durability should probably outlast them comfortably. That matters because the target has to be found again afterwards, and I assert that it is there instead of skipping the sum when it is missing. A silent skip would hide precisely the case where the target vanished for a wrong reason.

I run the one-armed duel in both directions. The two units differ in code, side and type, and the world's projectile limit is meant for enemy shots, so a fault could easily affect one direction only. The body is shared through CheckOneSidedDuel, which takes the armed side, and each direction is its own test case so that a failure names the side. In the third duel neither unit is armed. There m_shots must be empty, m_live and the world's live projectile count must be zero, and both units must be untouched and without credit.

Two details follow from the helpers. StartDuel contains ASSERT checks, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The starting durabilities are now needed both when the units are set up and when they are checked, so they become one small array indexed by side. The values stay 600 and 400.

The new cases do not repeat the clean-up of the golden case. Deleting the units, waiting for the last shots and comparing the pool is already pinned there, and the fixture releases the world after every case. The opening comment of the file should explain the division of labour: the record shows that something changed, while the duels with an unarmed side say what has to hold whatever the record contains.

@@ -3,6 +3,10 @@
 // durability, credits) is written second by second and compared with a golden record made by this build,
 // so any change in the units' arithmetic or in the order they draw random bytes shows.
 //
+// The record only shows that something changed. The duels with an unarmed side say what must hold whatever
+// the record says: a unit without a turret fires nothing, a unit nobody fires at keeps its durability, and
+// what a target lost is what it was booked as taking.
+//
 // ORN_UPDATE_GOLDEN=1 writes the record anew.
 #include "UnitTestSupport.h"
 
@@ -27,6 +31,17 @@
     int critical = 0;
     int shooter = 0; // 0 the player's, 1 the enemy's
 };
+
+// The shots of one side so far.
+struct SideTally
+{
+    int shots = 0;
+    int hits = 0;
+    int criticals = 0;
+};
+
+// By side, as ShotSeen::shooter counts them.
+constexpr uint32_t kStartDurability[2] = {600, 400};
 
 class SlgDuelTest : public SlgUnitTest
 {
@@ -60,20 +75,14 @@
 
     std::string Line(int second)
     {
-        int shots[2] = {}, hits[2] = {}, criticals[2] = {};
-        for (const auto& [key, seen] : m_shots)
-        {
-            shots[seen.shooter]++;
-            hits[seen.shooter] += seen.hit;
-            criticals[seen.shooter] += seen.critical;
-        }
         std::ostringstream line;
         line << "t=" << second;
         for (int side = 0; side < 2; side++)
         {
-            const CSlgUnit* u = dynamic_cast<CSlgUnit*>(m_world.Lookup(side == 0 ? m_hPlayer : m_hEnemy));
-            line << (side == 0 ? " player" : " enemy") << " shots=" << shots[side] << " hits=" << hits[side]
-                 << " crit=" << criticals[side];
+            const SideTally tally = Tally(side);
+            const CSlgUnit* u = UnitOf(side);
+            line << (side == 0 ? " player" : " enemy") << " shots=" << tally.shots << " hits=" << tally.hits
+                 << " crit=" << tally.criticals;
             if (u)
                 line << " dur=" << u->Gauges().nDurability << " dealt=" << u->Score().nDamageDealt
                      << " taken=" << u->Score().nDamageTaken << " kills=" << u->Score().nKills
@@ -85,6 +94,63 @@
         return line.str();
     }
 
+    SideTally Tally(int side) const
+    {
+        SideTally tally;
+        for (const auto& [key, seen] : m_shots)
+        {
+            if (seen.shooter != side)
+                continue;
+            tally.shots++;
+            tally.hits += seen.hit;
+            tally.criticals += seen.critical;
+        }
+        return tally;
+    }
+
+    // Null once the unit is gone.
+    CSlgUnit* UnitOf(int side)
+    {
+        return dynamic_cast<CSlgUnit*>(m_world.Lookup(side == 0 ? m_hPlayer : m_hEnemy));
+    }
+
+    // The two units at their places, with so many turrets each.
+    void StartDuel(int playerWeapons, int enemyWeapons);
+    // So many seconds of battle; the record of them, a line a second.
+    std::string Play(int seconds);
+
+    void ExpectUntouched(int side)
+    {
+        const CSlgUnit* u = UnitOf(side);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Gauges().nDurability, kStartDurability[side]);
+        EXPECT_EQ(u->Score().nDamageTaken, 0u);
+    }
+
+    void ExpectNoCredit(int side)
+    {
+        const CSlgUnit* u = UnitOf(side);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Score().nDamageDealt, 0u);
+        EXPECT_EQ(u->Score().nKills, 0u);
+    }
+
+    // Ten seconds with a turret on the armed side alone: too short to destroy the target.
+    void CheckOneSidedDuel(int armed)
+    {
+        const int unarmed = 1 - armed;
+        ASSERT_NO_FATAL_FAILURE(StartDuel(armed == 0 ? 1 : 0, armed == 1 ? 1 : 0));
+        Play(10);
+        EXPECT_TRUE(m_finite);
+        EXPECT_GT(Tally(armed).shots, 0);
+        EXPECT_EQ(Tally(unarmed).shots, 0);
+        ExpectUntouched(armed);
+        ExpectNoCredit(unarmed);
+        const CSlgUnit* target = UnitOf(unarmed);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Gauges().nDurability + target->Score().nDamageTaken, kStartDurability[unarmed]);
+    }
+
     SlgHandle m_hPlayer;
     SlgHandle m_hEnemy;
     std::map<uint64_t, ShotSeen> m_shots;
@@ -92,17 +158,16 @@
     bool m_finite = true;
 };
 
-TEST_F(SlgDuelTest, TwentySecondsOfFireMatchTheGoldenRecord)
-{
-    const size_t poolBefore = FreeBlocks();
-    CSlgUnit* player = MakeUnit(1, 0x1006, 0x10, 0x48, 1, Vector3(0.f, 0.f, 0.f));
-    CSlgUnit* enemy = MakeUnit(2, 0x2001, 0x20, 0x50, 1, Vector3(0.f, 0.f, 1500.f));
+void SlgDuelTest::StartDuel(int playerWeapons, int enemyWeapons)
+{
+    CSlgUnit* player = MakeUnit(1, 0x1006, 0x10, 0x48, playerWeapons, Vector3(0.f, 0.f, 0.f));
+    CSlgUnit* enemy = MakeUnit(2, 0x2001, 0x20, 0x50, enemyWeapons, Vector3(0.f, 0.f, 1500.f));
     ASSERT_NE(player, nullptr);
     ASSERT_NE(enemy, nullptr);
     m_hPlayer = player->GetHandle();
     m_hEnemy = enemy->GetHandle();
-    player->Gauges().nDurability = player->Gauges().nMaxDurability = 600;
-    enemy->Gauges().nDurability = enemy->Gauges().nMaxDurability = 400;
+    player->Gauges().nDurability = player->Gauges().nMaxDurability = kStartDurability[0];
+    enemy->Gauges().nDurability = enemy->Gauges().nMaxDurability = kStartDurability[1];
     // Pilot values: power (key 13), critical chance and weight (keys 5, 6), evasion (key 10), defence
     // (key 11), aim (key 12); the player's pilot is the sharper, the enemy's the tougher.
     for (CSlgUnit* u : {player, enemy})
@@ -117,9 +182,12 @@
     enemy->Combat().fPilot[4] = 0.2f;
     enemy->Gauges().fPowerFactor = 0.05f;
     enemy->Combat().fShotValue134 = 0.8f;
-
+}
+
+std::string SlgDuelTest::Play(int seconds)
+{
     std::string record;
-    for (int second = 1; second <= 20; second++)
+    for (int second = 1; second <= seconds; second++)
     {
         for (int frame = 0; frame < 60; frame++)
         {
@@ -128,6 +196,14 @@
         }
         record += Line(second);
     }
+    return record;
+}
+
+TEST_F(SlgDuelTest, TwentySecondsOfFireMatchTheGoldenRecord)
+{
+    const size_t poolBefore = FreeBlocks();
+    ASSERT_NO_FATAL_FAILURE(StartDuel(1, 1));
+    const std::string record = Play(20);
     EXPECT_TRUE(m_finite);
     EXPECT_GT(m_shots.size(), 10u);
 
@@ -160,4 +236,28 @@
     EXPECT_EQ(FreeBlocks(), poolBefore);
 }
 
+TEST_F(SlgDuelTest, OnlyTheArmedPlayerFires)
+{
+    CheckOneSidedDuel(0);
+}
+
+TEST_F(SlgDuelTest, OnlyTheArmedEnemyFires)
+{
+    CheckOneSidedDuel(1);
+}
+
+TEST_F(SlgDuelTest, TwoUnarmedUnitsDoEachOtherNoHarm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDuel(0, 0));
+    Play(10);
+    EXPECT_TRUE(m_shots.empty());
+    EXPECT_EQ(m_live, 0);
+    EXPECT_EQ(m_world.m_nLiveProjectiles, 0);
+    for (int side = 0; side < 2; side++)
+    {
+        ExpectUntouched(side);
+        ExpectNoCredit(side);
+    }
+}
+
 } // namespace
